The copying child can only place a failure by a number counted over all intercepted calls, and from that number on every intercepted call fails, whatever its kind. A test therefore cannot make just `fsync` fail while the renames after it still work, so it would miss a copy that gets its name although it never reached the volume. Let the WAY argument optionally name one call, as in `5@fsync` or `SHORT@pread`, so that only that call counts, fails and is reported. An unknown name, or `SHORT` with a call that moves no bytes, should exit with 64. Plain ways must behave as before.

Every intercepted function asks `fails()` before it goes to the system, except `openat` when it is not asked to create a file. That function increments one `callCount`, shared by all kinds of call, and reports a failure once the count has reached `failingCall`. Because the comparison is `>=`, every later call fails too, with the exception that `EINTR` lets calls with an even number through. This models a full or broken volume well, where nothing works after the first error.

It does not model a failure of one kind of call. If the chosen number lands on an `fsync`, the `renameat2` or `linkat` after it fails as well. Suppose the library ignored the result of `fsync` and went on to give the file its name: the rename would fail for its own reason, the run would be reported as not good, and the mistake would stay hidden. To expose it, `fsync` has to fail while the other calls keep working.

The number is also awkward to aim with. It depends on how many writes, reads and folder creations come first, so a test that wants the second `fsync` has to know the whole sequence. If the count covers one kind of call only, number 2 means the second call of that kind, and a first run with number 0 prints how many there are to go through.

I put the name into the WAY argument, separated by `@`. The positions after it are fixed and the targets take the rest of the command line, so a further positional argument would shift SOURCE for whoever starts the program today. The existing ways are `KILL`, `SHORT` and error numbers, and none of them contains `@`, so a plain way keeps its meaning.

Today such a suffix is not even rejected. With `5@fsync` and number 1, `std::atoi` stops at the `@` and gives 5, so the first counted call of any kind fails with error 5. With `KILL@fsync` it is worse: the text is not equal to `KILL`, `std::atoi` gives 0, and the call returns -1 with `errno` set to 0. Splitting the argument first means that `way` only ever holds the part before the `@`, and the existing comparisons in `fails` remain valid.

Take a run that makes two `pwrite` calls, then an `fsync`, then a `renameat2`, started with `5@fsync` and number 1. At present the first `pwrite` has count 1 and fails. With the aim, both `pwrite` calls return from `fails` before the increment and reach the system, the `fsync` gets count 1 and fails with error 5, and a following `renameat2` would work if the library made it. A second `fsync` would get count 2 and fail too, so the behaviour of a broken volume remains, limited to that one kind of call.

`SHORT` takes a different path: `fails` returns false for it, and `shortened` reduces the size of every transfer of more than one byte regardless of the number. It therefore needs the same aim. With `SHORT@pread`, a read of 300 bytes asks the system for 101, while a write of 300 bytes keeps its full size. A plain `SHORT` still shortens both. `SHORT@fsync` could never have an effect, because only `pread` and `pwrite` go through `shortened`, so I refuse it instead of running a test that checks nothing.

A misspelt name is the same trap. `5@fsynch` would match no call, every copy would succeed, and the printed count would be 0. The program already returns 64 when there are too few arguments, so I return 64 here too. That needs a list of the accepted names. I use an enumeration for the calls in the wrappers, so that a typo there does not compile, and an array of names in the same order. A `static_assert` on the last entry catches a name that is missing from the array.

The moment at which the aim is set matters. `way` and `failingCall` are assigned after `planOffload`, so planning never fails by injection, but the counter already runs during planning, because `fails` increments it whatever `failingCall` is. Planning probably reads small files to recognise aliases. If the aim were set only afterwards, `5@fsync` could start with some `pread` calls in its count. I therefore read the argument and set the aim before the plan, and leave the assignment of `way` where it is, so that `SHORT` does not begin to shorten reads during planning.

The output keeps its format of one digit and one count. Without a name the count still covers every kind of intercepted call, so a test that first asks for the count and then goes through all numbers gets the same values. With a name it is the count of that call alone, which makes the same loop work for a single kind. The text at the top has to say this, since it speaks of a count over all calls.

A test should pin down that `5@fsync` with number 1 ends with a result that is not good when `fsync` is called at all, and should check the printed count first, because a volume that is synchronised as a whole may use `syncfs` instead. It should also check that `SHORT@pread` and `SHORT@pwrite` each still give a good copy, that an unknown name and `SHORT@fsync` exit with 64, and that the count for a plain way equals the sum of the counts for the individual names with number 0.

@@ -2,19 +2,25 @@
 // calls below, in a way ("KILL", "SHORT" or the number of an error). Prints how many calls there were and whether
 // everything is good.
 //
-//     copying_child nameless|named WAY NUMBER SOURCE TARGET...
+//     copying_child nameless|named WAY[@CALL] NUMBER SOURCE TARGET...
 //
-// The volumes have files without names, or not.
+// The volumes have files without names, or not. With the name of a call, as in "5@fsync", only the calls with
+// that name are counted, fail and are printed; all others work. Exits with 64 if no call below has the name, or
+// if a call that moves no bytes is to be "SHORT".
 
 #include <quillonic/offload.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,13 +29,27 @@
 
 namespace {
 
+// The calls that can fail.
+enum class Call { pwrite, pread, fsync, syncfs, renameat2, linkat, openat, mkdirat, symlinkat };
+
+// Their names, in the same order.
+constexpr auto callNames = std::to_array<std::string_view>(
+    {"pwrite", "pread", "fsync", "syncfs", "renameat2", "linkat", "openat", "mkdirat", "symlinkat"});
+static_assert(callNames[static_cast<std::size_t>(Call::symlinkat)] == "symlinkat");
+
 long callCount = 0;
 long failingCall = 0;
 std::string way;
+// The only call that is counted and fails; without one, all are.
+std::optional<Call> aimed;
 bool hasNameless = true;
 
-// Whether this call is the one that fails. Every later one does too on a full or broken volume.
-bool fails() {
+bool isAimedAt(Call call) { return !aimed || *aimed == call; }
+
+// Whether this call is the one that fails. Every later one that is aimed at does too, as on a full or broken
+// volume.
+bool fails(Call call) {
+  if (!isAimedAt(call)) return false;
   ++callCount;
   const bool isNow = failingCall != 0 && callCount >= failingCall;
   if (!isNow || way == "SHORT") return false;
@@ -40,8 +60,16 @@
   return true;
 }
 
-std::size_t shortened(std::size_t count) {
-  return way == "SHORT" && count > 1 ? 1 + count / 3 : count;
+std::size_t shortened(Call call, std::size_t count) {
+  return way == "SHORT" && isAimedAt(call) && count > 1 ? 1 + count / 3 : count;
+}
+
+// Aims at the call with a name. False if there is none, or if it cannot fail in the wanted way.
+bool aimAt(std::string_view name, std::string_view wantedWay) {
+  const auto found = std::find(callNames.begin(), callNames.end(), name);
+  if (found == callNames.end()) return false;
+  aimed = static_cast<Call>(found - callNames.begin());
+  return wantedWay != "SHORT" || *aimed == Call::pwrite || *aimed == Call::pread;
 }
 
 template <class Function> Function* next(const char* name) {
@@ -54,27 +82,27 @@
 extern "C" {
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
   static auto* const system = next<decltype(pwrite)>("pwrite");
-  return fails() ? -1 : system(file, bytes, shortened(count), offset);
+  return fails(Call::pwrite) ? -1 : system(file, bytes, shortened(Call::pwrite, count), offset);
 }
 ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
   static auto* const system = next<decltype(pread)>("pread");
-  return fails() ? -1 : system(file, bytes, shortened(count), offset);
+  return fails(Call::pread) ? -1 : system(file, bytes, shortened(Call::pread, count), offset);
 }
 int fsync(int file) {
   static auto* const system = next<decltype(fsync)>("fsync");
-  return fails() ? -1 : system(file);
+  return fails(Call::fsync) ? -1 : system(file);
 }
 int syncfs(int file) noexcept {
   static auto* const system = next<decltype(syncfs)>("syncfs");
-  return fails() ? -1 : system(file);
+  return fails(Call::syncfs) ? -1 : system(file);
 }
 int renameat2(int from, const char* name, int to, const char* newName, unsigned flags) noexcept {
   static auto* const system = next<decltype(renameat2)>("renameat2");
-  return fails() ? -1 : system(from, name, to, newName, flags);
+  return fails(Call::renameat2) ? -1 : system(from, name, to, newName, flags);
 }
 int linkat(int from, const char* name, int to, const char* newName, int flags) noexcept {
   static auto* const system = next<decltype(linkat)>("linkat");
-  return fails() ? -1 : system(from, name, to, newName, flags);
+  return fails(Call::linkat) ? -1 : system(from, name, to, newName, flags);
 }
 int openat(int folder, const char* name, int flags, ...) {
   static auto* const system = next<decltype(openat)>("openat");
@@ -84,15 +112,15 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return fails() ? -1 : system(folder, name, flags, 0600);
+  return fails(Call::openat) ? -1 : system(folder, name, flags, 0600);
 }
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
   static auto* const system = next<decltype(mkdirat)>("mkdirat");
-  return fails() ? -1 : system(folder, name, mode);
+  return fails(Call::mkdirat) ? -1 : system(folder, name, mode);
 }
 int symlinkat(const char* text, int folder, const char* name) noexcept {
   static auto* const system = next<decltype(symlinkat)>("symlinkat");
-  return fails() ? -1 : system(text, folder, name);
+  return fails(Call::symlinkat) ? -1 : system(text, folder, name);
 }
 }
 
@@ -100,9 +128,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return 64;
+  const std::string_view wayAndCall = argv[2];
+  const auto at = wayAndCall.find('@');
+  const auto wantedWay = wayAndCall.substr(0, at);
+  // Before the plan, whose calls are counted too.
+  if (at != std::string_view::npos && !aimAt(wayAndCall.substr(at + 1), wantedWay)) return 64;
   const auto plan = offload::planOffload(argv[4], std::vector<std::filesystem::path>(argv + 5, argv + argc));
   hasNameless = std::string(argv[1]) == "nameless";
-  way = argv[2];
+  way = wantedWay;
   failingCall = std::atol(argv[3]);
   offload::OffloadRun run(plan, {.checksum = &sum, .verified = {}, .progress = {}});
   for (std::size_t step = 0; step < run.stepCount(); ++step) run.run(step);
